Several queries in FilterCatalog leave the reader to work out what they answer for an unknown filter number or a missing preset. NeedsBrushing searches an empty name, GetPresetHash passes a null text along and then patches it, and FindPreset finds a filter's defaults only because its loop happens to run once. The remaining per-preset getters fold the fallback into the return expression. Make the missing case plain to read in these queries, without comments that explain side effects of other functions. Every answer must stay as it is today, including the fallback values.

NeedsBrushing, the four per-preset getters and FindPreset all have to answer something when the filter number is unknown or the preset does not exist. Today that answer is often a by-product of another function's placeholder value. NeedsBrushing takes the name from GetFilterName, and its comment has to explain that a number out of range gives an empty name, which contains neither word, so the result is false. The result is correct, but nothing in the code itself says that an unknown filter needs no brushing.

GetPresetHash has the same weakness in a longer form. When GetPreset finds no entry, it calls GetPresetParams, which calls GetPreset with the same arguments again, misses again and falls back to GetDefaultParams. That can be null for an unknown number, so the result is patched with an empty text before it is hashed. Two different situations, a known filter whose defaults apply and a number that names no filter, therefore share one line and are told apart only by a null pointer. I want to look the filter up once the preset is missing, hash its defaultParams if it is there, and hash the empty text otherwise.

FindPreset is the least obvious of them. It first rejects an unknown number, with a comment about what would go wrong without that test. It then relies on GetPresetCount answering 1 for a filter without presets, so that the loop runs once and GetPresetHash supplies the hash of the defaults. I prefer to keep the looked-up RegisteredFilter and treat a null presets list as a case of its own: if the hash of the defaults matches, the answer is 0, otherwise it is -1. The loop then serves only filters that have a preset list, and it can stay exactly as it is.

GetPresetHash already declares its PresetEntry pointer in the if condition, which keeps the pointer out of the fallback path. GetPresetBlendMode, GetPresetWorkOnResult and GetPresetParams solve the same problem with a conditional expression or with &&. Giving them the same form makes the four neighbours read alike: first the answer from the entry, then the fallback on a line of its own. A shared helper that takes a fallback value would also remove the repetition, but the four getters differ in return type and in what they read, so such a helper would be harder to read than two plain statements.

For NeedsBrushing, the name is a String, which has Contains, and that search is case-sensitive by default, just as strstr is. Using it replaces two pointers read as truth values with a question that returns bool. It also leaves the file without a need for the <cstring> header, so that include can go. The order of the two words still does not matter, and a name with only one of them still gives false.

Take NeedsBrushing(-1) as an example. At present the name is "", both searches are set up to fail, and the answer is false. With the direct lookup, the filter pointer is null and the function returns false before it looks at any name. For a filter named "Fix red eyes" both versions find "red" and "eye" and return true.

Now take a filter without presets whose default text is "Amount=20". Today FindPreset with HashString("Amount=20") enters the loop at i = 0, gets that hash through GetPresetHash and returns 0. Afterwards the branch for a null presets list compares the same hash and returns 0 directly. Any other hash gives -1 both ways. An unknown number gives -1 even for hash 0, the hash of an empty text, because the check for a null filter still comes first. The front end looks up presets by the hash of a parameter text, so these results must not move.

A test should pin down the fallbacks rather than the ordinary path: NeedsBrushing with -1 and with the filter count, GetPresetHash for an unknown number equal to HashString(""), and FindPreset both for the default text of a filter without presets and for hash 0 with an unknown number. For a missing preset, blend mode 0, false for working on the result and the default parameters are worth checking too. No signature changes, so callers need no adjustment.

@@ -10,8 +10,6 @@
 
 #include "engine/filters/filterhost.h"
 #include "image/hash.h"
-
-#include <cstring>
 
 FilterCatalog::FilterCatalog(FilterListFunction list) {
     FilterRegistry& registry = FilterRegistry::Instance();
@@ -60,10 +58,10 @@
 }
 
 bool FilterCatalog::NeedsBrushing(int nr) const {
-    // A number out of range gives the empty name, which contains neither word, so the answer is
-    // false.
-    const char* name = GetFilterName(nr);
-    return std::strstr(name, "red") && std::strstr(name, "eye");
+    const RegisteredFilter* f = FilterRegistry::Instance().At(nr);
+    if (!f) return false;
+    const String& name = f->description.name;
+    return name.Contains("red") && name.Contains("eye");
 }
 
 GfxFilter* FilterCatalog::GetFilter(int nr) {
@@ -122,24 +120,26 @@
 }
 
 int FilterCatalog::GetPresetBlendMode(int nr, int i) const {
-    const PresetEntry* e = GetPreset(nr, i);
-    return e ? e->blendRow : 0;
+    if (const PresetEntry* e = GetPreset(nr, i)) return e->blendRow;
+    return 0;
 }
 
 bool FilterCatalog::GetPresetWorkOnResult(int nr, int i) const {
-    const PresetEntry* e = GetPreset(nr, i);
-    return e && PresetWorksOnResult(*e->row);
+    if (const PresetEntry* e = GetPreset(nr, i)) return PresetWorksOnResult(*e->row);
+    return false;
 }
 
 const char* FilterCatalog::GetPresetParams(int nr, int i) const {
-    const PresetEntry* e = GetPreset(nr, i);
-    return e ? e->row->params : GetDefaultParams(nr);
+    if (const PresetEntry* e = GetPreset(nr, i)) return e->row->params;
+    return GetDefaultParams(nr);
 }
 
 u32 FilterCatalog::GetPresetHash(int nr, int i) const {
     if (const PresetEntry* e = GetPreset(nr, i)) return e->paramsHash;
-    const char* params = GetPresetParams(nr, i);
-    return HashString(params ? params : "");
+    if (const RegisteredFilter* f = FilterRegistry::Instance().At(nr))
+        return HashString(f->defaultParams.Text());
+    // An unknown filter has no parameters at all.
+    return HashString("");
 }
 
 void FilterCatalog::AddPreset(int nr, PresetEntry* entry) {
@@ -147,11 +147,10 @@
 }
 
 int FilterCatalog::FindPreset(int nr, u32 hash) const {
-    // Without this test an unknown number would count one preset with empty parameters, and the
-    // hash of an empty text would answer 0.
-    if (!FilterRegistry::Instance().At(nr)) return -1;
-    // For a filter without presets the loop runs once and compares the hash of the default text,
-    // so the defaults are found as preset 0.
+    const RegisteredFilter* f = FilterRegistry::Instance().At(nr);
+    if (!f) return -1;
+    // The defaults of a filter without presets count as its preset 0.
+    if (!f->presets) return HashString(f->defaultParams.Text()) == hash ? 0 : -1;
     for (int i = 0; i < GetPresetCount(nr); i++)
         if (GetPresetHash(nr, i) == hash) return i;
     return -1;
